Decode recognises UTF-16 and UTF-32 only by their byte-order mark. A UTF-16 file saved without one goes to the UTF-8 fallback and comes back with a NUL between its characters, so a parser that receives the text probably rejects it.

When the fallback is UTF-8, Decode should also recognise unmarked UTF-16 and UTF-32 text, in either byte order, if it begins with two ASCII characters, is well-formed throughout and contains no U+0000. A mark still takes precedence, a UTF-16 or UTF-32 fallback is still honoured, and other input decodes as it does today. DetectBom keeps reporting marks only.

Decode has two steps today. It asks DetectBom for a leading mark and, if there is one, decodes the rest in the encoding that the mark names. Otherwise it returns fallback.GetString(bytes). Nothing between those steps looks at the content, so unmarked UTF-16 always goes to the fallback, and the default fallback is UTF-8 without a mark.

The result is misleading because 00 is a well-formed UTF-8 byte. Take the bytes 7B 00 22 00, which are an opening brace and a quote in little-endian UTF-16. They carry no mark, so the UTF-8 fallback returns four characters: the brace, a NUL, the quote and another NUL. No U+FFFD appears to show that the encoding was wrong. With 61 00 62 00 AC 20, which is "ab€", the euro sign is lost as well: AC becomes U+FFFD and 20 becomes a space.

The zero bytes that cause the damage are also the best evidence of the real encoding. ASCII characters in UTF-16 have a zero high byte, and in UTF-32 they have three zero bytes. Real UTF-8 text hardly ever contains a NUL. If the first two units of some width and byte order are both nonzero and below 0x80, that is a strong sign, and it suits JSON and XML, whose documents mostly open with ASCII punctuation or letters.

Two characters are needed rather than one because of terminators and padding. The bytes 61 00 could be one UTF-16 character, but they could equally be the letter a followed by a terminating NUL. The bytes 61 00 00 00 have the same problem for UTF-32. I therefore require at least four bytes for UTF-16 and eight for UTF-32, which leaves both of these inputs with UTF-8. The string 61 62 63 00 stays there too, since its first 16-bit unit is 0x6261 or 0x6162, and neither is ASCII.

The opening alone is not enough, because binary data can start that way by accident. Once the opening matches, the guess also checks the whole input: the size must be a multiple of the unit width, no unit may be zero, surrogates must be correctly paired in UTF-16 and absent in UTF-32, and no UTF-32 value may exceed 0x10FFFF. If any of this fails, the fallback decodes as before. A truncated UTF-16 file such as 61 00 62 00 63 therefore keeps today's result, which I prefer to guessing on damaged input.

The two widths cannot be confused with each other. UTF-32LE text that opens with ASCII has a zero second 16-bit unit, and UTF-32BE text has a zero first one, so the UTF-16 test rejects both. That means the order in which the candidates are tried does not affect the answer. It also keeps the cost low: ordinary UTF-8 text without NULs fails on the opening units, and the full scan runs only for input that already looks like a wide encoding.

I considered putting the guess into DetectBom and decided against it. Its result includes bomLength, and its name promises a mark, so a guess there would blur what callers ask of it. The AES code, for example, returns its plaintext unchanged when DetectBom finds nothing and the bytes are valid UTF-8. Unmarked UTF-16 that is pure ASCII passes that test, so it still does not reach Decode by that path; changing this is a separate decision for that code.

The guess applies only when the fallback's kind is Utf8. A caller that passes a UTF-16 or UTF-32 fallback has stated something specific about bytes without a mark, and overriding it would be wrong. UTF-8 is different, since it is the default and is often passed without knowledge of the file. The file reading code hands its encoding to Decode, so a UTF-8 argument there gains the same recognition.

The check needs to read units in either byte order, which DecodeUtf16 does in a local lambda and DecodeUtf32 does inline. Writing those shifts a second time would invite a mismatch between what is recognised and what is decoded. I move both reads into small helper functions that the decoders and the checks share. The expressions stay as they are, including the char32_t casts that keep the shift by 24 unsigned, so the decoders produce the same output.

With this in place, 7B 00 22 00 is recognised as Utf16LE, since its units are 0x7B and 0x22, and Decode returns just the brace and the quote. The longer example has the units 0x61, 0x62 and 0x20AC and comes back as "ab€". The big-endian bytes 00 61 00 62 fail as little-endian, because the first unit would be 0x6100, and then match as Utf16BE.

There is one deliberate loss. UTF-8 text that really consists of characters alternating with NULs, such as 61 00 62 00, now decodes to "ab". I accept that, because such content is far more likely to be UTF-16. The comment at the declaration of Decode says that the fallback decodes whenever there is no mark, so it needs a follow-up to mention this exception.

A test should decode an ASCII opening followed by a non-ASCII character in all four wide encodings without marks and expect the original text. It should include a surrogate pair in UTF-16. It should also pin the refusals: 61 00, 61 00 00 00, 61 62 63 00, an odd length, an unpaired surrogate and an embedded U+0000 all give the same text as the UTF-8 fallback's GetString. Two more cases cover precedence: a marked input still follows its mark, and 61 00 62 00 with a big-endian UTF-16 fallback still decodes as big-endian.

@@ -4,6 +4,8 @@
  * GetString picks a decoder by kind, and the decoders build their output with AppendUtf8.
  * Malformed input doesn't throw: it turns into U+FFFD and decoding goes on after it. IsValidUtf8
  * is a separate, faster scan that must accept the same sequences as NextUtf8.
+ * Decode goes by the byte-order mark. Where there is none and the fallback is UTF-8, it also
+ * recognises UTF-16 and UTF-32 by the zero bytes of an ASCII opening (GuessUnmarked).
  */
 #include "core/TextEncoding.h"
 
@@ -96,12 +98,23 @@
   }
 }
 
+// The two-byte unit at `i`. Needs i + 1 within the bytes; callers check that first.
+char16_t ReadUtf16Unit(std::span<const std::uint8_t> bytes, std::size_t i, bool bigEndian) {
+  return bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
+                   : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+}
+
+// The four-byte unit at `i`. Needs i + 3 within the bytes; callers check that first.
+char32_t ReadUtf32Unit(std::span<const std::uint8_t> bytes, std::size_t i, bool bigEndian) {
+  // The casts make the shifts unsigned; a promoted int could overflow at << 24.
+  return bigEndian ? char32_t{bytes[i]} << 24 | char32_t{bytes[i + 1]} << 16 |
+                         char32_t{bytes[i + 2]} << 8 | bytes[i + 3]
+                   : char32_t{bytes[i + 3]} << 24 | char32_t{bytes[i + 2]} << 16 |
+                         char32_t{bytes[i + 1]} << 8 | bytes[i];
+}
+
 void DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, std::string& out) {
-  // Needs i + 1 within the bytes; both callers below check that first.
-  auto unit = [&](std::size_t i) -> char16_t {
-    return bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                     : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-  };
+  auto unit = [&](std::size_t i) { return ReadUtf16Unit(bytes, i, bigEndian); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
@@ -126,15 +139,52 @@
 void DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian, std::string& out) {
   std::size_t i = 0;
   for (; i + 3 < bytes.size(); i += 4) {
-    // The casts make the shifts unsigned; a promoted int could overflow at << 24.
-    const char32_t c = bigEndian ? char32_t{bytes[i]} << 24 | char32_t{bytes[i + 1]} << 16 |
-                                       char32_t{bytes[i + 2]} << 8 | bytes[i + 3]
-                                 : char32_t{bytes[i + 3]} << 24 | char32_t{bytes[i + 2]} << 16 |
-                                       char32_t{bytes[i + 1]} << 8 | bytes[i];
+    const char32_t c = ReadUtf32Unit(bytes, i, bigEndian);
     AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
   }
   // One to three leftover bytes together give a single replacement.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
+}
+
+// Whether the bytes are whole, well-formed UTF-16 without U+0000.
+bool IsPlainUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char16_t u = ReadUtf16Unit(bytes, i, bigEndian);
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (u == 0 || low != afterHigh) return false;
+    afterHigh = u >= 0xD800 && u <= 0xDBFF;
+  }
+  return !afterHigh;
+}
+
+// The same for UTF-32.
+bool IsPlainUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t c = ReadUtf32Unit(bytes, i, bigEndian);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The wide encoding of text without a byte-order mark, or none. The first two characters must be
+// ASCII: one alone, 61 00, could as well be UTF-8 with a terminating NUL.
+std::optional<TextEncoding::Kind> GuessUnmarked(std::span<const std::uint8_t> bytes) {
+  using Kind = TextEncoding::Kind;
+  auto ascii = [](char32_t c) { return c > 0 && c < 0x80; };
+  for (const bool big : {false, true}) {
+    if (bytes.size() >= 8 && ascii(ReadUtf32Unit(bytes, 0, big)) && ascii(ReadUtf32Unit(bytes, 4, big)) &&
+        IsPlainUtf32(bytes, big))
+      return big ? Kind::Utf32BE : Kind::Utf32LE;
+    // UTF-32 text can't match here: one of its first two 16-bit units is zero.
+    if (bytes.size() >= 4 && ascii(ReadUtf16Unit(bytes, 0, big)) && ascii(ReadUtf16Unit(bytes, 2, big)) &&
+        IsPlainUtf16(bytes, big))
+      return big ? Kind::Utf16BE : Kind::Utf16LE;
+  }
+  return std::nullopt;
 }
 
 // Writes the low `bytes` bytes of the value in the chosen order: 0x20AC in two bytes is 20 AC
@@ -238,6 +288,7 @@
   return out;
 }
 
+// Reports marks only. Wide text without one gives none here, though Decode may still recognise it.
 std::optional<TextEncoding::Detected> TextEncoding::DetectBom(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   // Must be tested before UTF-16LE, whose mark FF FE is also the start of this one.
@@ -252,6 +303,10 @@
 std::string TextEncoding::Decode(std::span<const std::uint8_t> bytes, TextEncoding fallback) {
   // The mark overrides `fallback`, and its bytes are cut off before decoding.
   if (auto bom = DetectBom(bytes)) return TextEncoding(bom->kind, false).GetString(bytes.subspan(bom->bomLength));
+  // Only UTF-8 gives way to a guess; a caller that names UTF-16 or UTF-32 keeps it.
+  if (fallback.kind_ == Kind::Utf8) {
+    if (const auto kind = GuessUnmarked(bytes)) return TextEncoding(*kind, false).GetString(bytes);
+  }
   return fallback.GetString(bytes);
 }
 
